In the copy clip of the progress animation, the sheet lies on top of both folders instead of coming out of one and going into the other. It jumps from the right folder back to the left one at every repeat, and halfway across its top is cut off by the edge of the control. The search clip has the same flaw: its files lie on the folder's front. Papers should stand inside the folders in both clips, with the magnifier passing over the part that sticks out. The copy clip should repeat without a visible jump and keep the sheet fully in view during the flight.

Both clips rely on the viewer reading the picture at a glance, and at the moment neither picture shows papers in a folder. `PaintFolder` draws the rear wall and then the front face in one call, so whatever comes after it lands on top of both. `PaintSearch` and `PaintCopy` call it first and paint their sheets afterwards, so no sheet can ever be behind a front face. That order is the root of the problem, and moving the sheets around would not cure it.

The copy clip shows the effect most clearly. At phase 0 the sheet has its centre at x 52, y 30 and is turned by -25 degrees, lying across the front of the left folder. At the last frame the phase is 35/36, which puts the centre at about x 215.3, y 27.9 with a turn of about 23.6 degrees, across the front of the right folder. The next tick goes back to phase 0, so a fully visible sheet vanishes on the right and appears on the left.

There is a second fault in the same arc. A sheet is 20 units high and is placed by its centre. Halfway through the round, y is 30 minus 24, which is 6, so the top edge of the sheet is at -4. The picture is 60 units high and starts at 0, so the upper 4 units of the sheet are cut off at exactly the moment when it should be most visible.

The fix starts with splitting the folder into two layers, `PaintFolderBack` and `PaintFolderFront`. The shapes stay as they are: the same rear wall path, the same gradient and the same rounded rectangle. The one detail to watch is the pen. The front face currently inherits the outline pen that was set for the rear wall, and although `PaintSheet` restores the painter's state, the front layer should set `kOutline` at 1.2 itself so that it does not depend on what is painted in between.

I considered keeping one function with a flag for the layer, but every call would then carry a bare boolean, and the two halves share nothing except the box, the outline pen and the dark folder colour. Clipping the sheet against the front face would also work, but it means repeating the geometry of the face in each clip. Painting in the order back, paper, front gives the same result with no extra geometry.

Layering alone is not enough for the copy clip, because the present sine arc does not suit a folder with a front. The right edge of the left folder is at x 84, and the sheet's centre reaches it at a phase of about 0.19. By then y is only about 16.5 and the turn about -15.5 degrees, so the lowest corner is near y 28. The front face starts at 12 plus 28 percent of 42, which is 23.76. The sheet would therefore slide out through the side of the folder.

So the movement needs three legs: straight up out of the first folder, level across, and straight down into the second. I give the lift and the drop a fifth of the round each and leave three fifths for the flight, since the flight covers 168 units and the vertical legs only 28. Each leg is eased with a half cosine, so the sheet does not change direction at full speed.

The two heights follow from the geometry. With its centre at y 40, an upright sheet reaches from 30 to 50, entirely behind a front face that covers 23.76 to 54. With its centre at 12 it reaches from 2 to 22, above the face and inside the picture. The lean has to stay small for the same reason: at 10 degrees the sheet reaches about 11.2 units above and below its centre, so its top corner is at about y 0.8. At today's 25 degrees it would reach about 12.4 units and be cut off again. The lean follows half a sine wave over the flight, so it is zero when the sheet is above either folder.

With these values, phase 0 gives a centre at x 52, y 40, where nothing of the sheet can be seen. Frame 3 gives y of about 29.6, so roughly 4 units stick out above the face. Frame 18 gives x 136, y 12 and a lean of 10 degrees, with the whole sheet in view. Frame 35 gives x 220 and y of about 38.7, hidden again. The wrap therefore goes from one hidden position to another, and the sheet's change of place cannot be noticed.

This also changes the still picture. The progress window calls `Stop`, which holds the clip on its last frame, and for copying that frame now shows two folders with no loose sheet, where today a tilted sheet lies on the right one. I think that is the better resting picture, because the paper has arrived. The comment on the phase in `paintEvent` says that a phase of 1 would repeat frame 0 in the search clip. It now holds for both clips, so the wording should follow.

The search clip needs new positions as well as the new order. Its front face starts at 10 plus 28 percent of 46, about y 22.9. The sheets are centred at y 30 today, so an upright one starts at y 20 and would show only about 3 units above the face. Raising the centres to 19 lets the sheets reach from about 8 to 30, so most of each one is visible and its lower end is hidden. Their horizontal places and their turns of -8, 0 and 8 degrees can stay.

The magnifier should follow the files. Its centre moves between y 22 and 30 today, which after the change would be mostly over the blank front face. Centring the movement on 20 makes it bob between 16 and 24, and with a radius of 12 the glass then reaches over the visible part of the sheets all the time. The sideways sweep between x 102 and 170 keeps its range, and so does the handle's offset from the glass.

I put the calculation of the copy sheet's place into a small function that returns a centre and an angle, separate from the painting. It takes the two folder boxes, so the horizontal positions come from their centres and are not typed a second time as 52 and 220. The heights remain fixed numbers, since they depend on both the picture's upper edge and the front face. Every position still depends on the phase alone, so changing the clip while it plays needs no new state.

A test can check the outcome through rendering. With the copy clip stopped and the widget at 272 by 60, the area around the left folder and the same area 168 pixels further right should be identical, which fails today because of the sheet on the right. A grab of the search clip should show the folder's colour, not white paper, in the lower part of the front face away from the magnifier. The smoothness of the movement is something I would judge by eye.

@@ -2,7 +2,8 @@
  * Draws both clips from a single frame counter. While the timer runs, each tick advances the
  * counter and asks for a repaint; paintEvent turns the counter into a phase from 0 to just under 1
  * and hands it to the painter of the current clip, which works out every position from that phase
- * alone.
+ * alone. A folder is painted in two layers, its back wall and its front face, and the papers that
+ * belong in it come in between.
  */
 #include "ProgressAnimation.h"
 
@@ -21,11 +22,10 @@
 const QColor kOutline(120, 84, 20);
 const QColor kPaperLine(160, 178, 198);
 
-// A folder whose front face fills `box`, with its tab on the upper left.
-void PaintFolder(QPainter &painter, const QRectF &box)
-{
-    // The back wall with its raised right part; the front face drawn below covers the lower 72
-    // percent of the box and leaves this edge showing above it.
+// The back layer of a folder that fills `box`: the rear wall with its raised right part. Papers
+// that stand in the folder are painted after this layer and before PaintFolderFront.
+void PaintFolderBack(QPainter &painter, const QRectF &box)
+{
     QPainterPath back;
     back.moveTo(box.left(), box.top() + box.height() * 0.12);
     back.lineTo(box.left() + box.width() * 0.38, box.top() + box.height() * 0.12);
@@ -37,6 +37,14 @@
     painter.setPen(QPen(kOutline, 1.2));
     painter.setBrush(kFolderDark);
     painter.drawPath(back);
+}
+
+// The front layer of the same folder. It covers the lower 72 percent of `box`, so it hides the
+// lower end of the papers and leaves the edge of the rear wall showing above it.
+void PaintFolderFront(QPainter &painter, const QRectF &box)
+{
+    // Set again because the papers painted in between may have left another pen.
+    painter.setPen(QPen(kOutline, 1.2));
     QLinearGradient front(box.topLeft(), box.bottomLeft());
     front.setColorAt(0, kFolderLight);
     front.setColorAt(1, kFolderDark);
@@ -65,6 +73,50 @@
     painter.restore();
 }
 
+// Where a sheet of paper is at one moment, in the terms of PaintSheet.
+struct TSheetPose
+{
+    QPointF Centre;
+    double Angle;
+};
+
+// Turns the even progress `share` of a movement, 0 to 1, into one that starts and ends gently.
+double Ease(double share)
+{
+    return (1 - std::cos(share * M_PI)) / 2;
+}
+
+// The sheet on its way between two folders: it rises out of `from`, flies level to `to` and sinks
+// into it. It is hidden at both ends of the round, so the repeat shows no jump.
+TSheetPose FlyingSheet(const QRectF &from, const QRectF &to, double phase)
+{
+    // The lift ends and the drop begins at these phases; the flight lies between them.
+    constexpr double kLiftEnd = 0.2;
+    constexpr double kDropStart = 0.8;
+    // A sheet is 20 high and placed by its centre. At 40 it is wholly behind the front face, which
+    // starts near y 24; at 12 it is above the face and still inside the picture.
+    constexpr double kHiddenY = 40;
+    constexpr double kClearY = 12;
+    // A much larger lean would push a corner over the upper edge of the picture.
+    constexpr double kLean = 10;
+
+    const double fromX = from.center().x();
+    const double toX = to.center().x();
+    if (phase < kLiftEnd)
+    {
+        const double risen = Ease(phase / kLiftEnd);
+        return {QPointF(fromX, kHiddenY + (kClearY - kHiddenY) * risen), 0};
+    }
+    if (phase > kDropStart)
+    {
+        const double sunk = Ease((phase - kDropStart) / (1 - kDropStart));
+        return {QPointF(toX, kClearY + (kHiddenY - kClearY) * sunk), 0};
+    }
+    // The sheet leans into the flight and is upright again above either folder.
+    const double flown = (phase - kLiftEnd) / (kDropStart - kLiftEnd);
+    return {QPointF(fromX + (toX - fromX) * Ease(flown), kClearY), kLean * std::sin(flown * M_PI)};
+}
+
 } // namespace
 
 TProgressAnimation::TProgressAnimation(QWidget *parent) : QWidget(parent)
@@ -105,7 +157,7 @@
     // The clips are drawn for 272 × 60 and scaled to the control's size.
     painter.scale(width() / 272.0, height() / 60.0);
     // Frame 0 gives 0 and frame 35 gives 35/36; 1 is never reached, as it would repeat the picture
-    // of frame 0 in the search clip.
+    // of frame 0 in both clips.
     const double phase = double(fFrame) / FrameCount;
     if (fClip == clSearch)
         PaintSearch(painter, phase);
@@ -115,14 +167,18 @@
 
 void TProgressAnimation::PaintSearch(QPainter &painter, double phase)
 {
-    PaintFolder(painter, QRectF(96, 10, 80, 46));
+    const QRectF folder(96, 10, 80, 46);
+    PaintFolderBack(painter, folder);
+    // The sheets reach from about y 8 to 30 and the front face starts near y 23, so their upper
+    // part sticks out of the folder.
     for (int sheet = 0; sheet < 3; ++sheet)
-        PaintSheet(painter, QPointF(116 + sheet * 20, 30), -8 + sheet * 8);
-    // The magnifier sweeps to and fro over the folder.
+        PaintSheet(painter, QPointF(116 + sheet * 20, 19), -8 + sheet * 8);
+    PaintFolderFront(painter, folder);
+    // The magnifier sweeps to and fro over the part of the sheets that sticks out.
     const double sweep = std::sin(phase * 2 * M_PI);
     // One round takes the lens from the centre to x 170, back to 102 and to the centre again,
-    // while the doubled frequency bobs it between y 22 and 30 twice.
-    const QPointF lens(136 + sweep * 34, 26 + std::cos(phase * 4 * M_PI) * 4);
+    // while the doubled frequency bobs it between y 16 and 24 twice.
+    const QPointF lens(136 + sweep * 34, 20 + std::cos(phase * 4 * M_PI) * 4);
     painter.setPen(QPen(QColor(60, 60, 60), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(lens + QPointF(9, 9), lens + QPointF(19, 19));
     painter.setPen(QPen(QColor(40, 70, 110), 2.5));
@@ -132,14 +188,13 @@
 
 void TProgressAnimation::PaintCopy(QPainter &painter, double phase)
 {
-    PaintFolder(painter, QRectF(20, 12, 64, 42));
-    PaintFolder(painter, QRectF(188, 12, 64, 42));
-    // The sheet leaves the left folder, flies in an arc and drops into the right one.
-    const double x = 52 + (220 - 52) * phase;
-    // The height follows half a sine wave: y is 30 at the left folder, 6 halfway and close to 30
-    // again at the right one.
-    const double y = 30 - std::sin(phase * M_PI) * 24;
-    // The sheet leans 25 degrees to the left at the start, stands upright halfway and leans to the
-    // right as it lands.
-    PaintSheet(painter, QPointF(x, y), -25 + 50 * phase);
-}
+    const QRectF source(20, 12, 64, 42);
+    const QRectF target(188, 12, 64, 42);
+    PaintFolderBack(painter, source);
+    PaintFolderBack(painter, target);
+    // Both front faces come after the sheet, so they hide it while it is down in either folder.
+    const TSheetPose sheet = FlyingSheet(source, target, phase);
+    PaintSheet(painter, sheet.Centre, sheet.Angle);
+    PaintFolderFront(painter, source);
+    PaintFolderFront(painter, target);
+}
